The report fuzz target misses faults it is meant to catch. Its checks accept data taken from an empty report, and text that runs past the end of a short one. It counts the reports that modules receive but never looks at the count, so misrouted, altered or reordered reports go unnoticed. It also hands reports over only on the link's own thread, so gathered delivery from a reader thread is not exercised. Close these gaps so that a fault in any of them stops the run. Saved inputs may decode differently afterwards.

The target has two jobs: to see that the accessors of `Report` stay inside the report, and to see that the link routes reports properly. In both, the present checks let through the faults they exist for. The data check in `Read` begins with `bytes.isEmpty() ||`, so an empty report satisfies it whatever `data()` returns. `textBytes()` is only held to at most 64 bytes, which says nothing about a report that is itself shorter than that. In the routing half, each module's lambda calls `Read` and increments `handled`, and no check ever uses `handled`.

Take an empty report for which a faulty accessor gives `dataCount()` 4 and four bytes of `data()`. Today the count is in range, the size is not above the count, and the last check passes on `bytes.isEmpty()`. With `data.isEmpty() || bytes.contains(data)`, the data is not empty and an empty report does not contain it, so the run aborts. I also drop the `endsWith` term, because whatever a report ends with it also contains.

For the text I compare with the report itself: `bytes.mid(1, 64)` must start with what `textBytes()` returns. A ten-byte report has nine bytes after the id, so a text of 64 bytes passes today and fails then. I use `startsWith` rather than equality because the check is about staying inside the report, and a shorter text does not break that. I leave `text()` without a comparison of its own: depending on the Qt version, the Latin-1 conversion may stop at a zero byte, so a length check there could fail on correct code.

The third gap is the thread. `SampleHandler` delivers at once when it is called on the link's thread, and gathers reports for a later delivery when the call comes from a reader thread. The loop calls it directly on the link's thread, so the closing `DeliverPending()` has nothing gathered to deliver. A real session hands its reports over from the device's reader thread, which makes the gathered path the one users depend on. One boolean from the input now picks the thread for the whole series. I do not mix threads within a series, because I would first have to check what order the link promises between a gathered report and one delivered at once.

To hand the series over from another thread, I read it completely into `handed` first and then pass it on, either directly or through a `std::thread` that is joined straight away. The join means the reader has finished before `DeliverPending()` runs and before the link is destroyed, and the input provider stays on one thread. One thread per input is also cheaper than one per report.

With the series at hand, the routing check becomes simple. Each module's lambda keeps its own position `next` in `handed` and searches forward for the bytes it has just received. If listening module 0 is handed A and then B, two different reports, but receives B first, the search for B leaves `next` at 2. The search for A then starts at the end, finds nothing and aborts; today `handled` merely reaches 2. A module whose flag was not set at the start must not receive any report at all.

I deliberately do not require that a listening module receives every report. Some modules are muted or filtered while a setting module waits, and the link may probably clear flags of its own accord, so a check for missing reports would mean rebuilding the routing rules here. Repetition is caught only when no identical report follows in the series, which is acceptable for generated input. A time-out event carries no report from the series, so the lambda reads it and returns before these checks.

The extra boolean takes a byte that used to belong to the later choices, so saved inputs remain valid but may describe a different series. The build needs thread support, which Qt probably brings already. Two runs are worth pinning down: one series with a listening module on each thread, both passing, and a deliberately swapped pair of gathered reports, which must abort.

@@ -11,6 +11,9 @@
 #include <QTimer>
 
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,14 +29,16 @@
 void Read(const Report &report)
 {
     const QByteArray bytes = report.bytes();
-    FUZZ_CHECK(report.textBytes().size() <= 64);
+    const QByteArray text = report.textBytes();
+    FUZZ_CHECK(text.size() <= 64);
+    FUZZ_CHECK(bytes.mid(1, 64).startsWith(text));
     FUZZ_CHECK(report.prefix().size() <= 2);
     const int count = report.dataCount();
     const QByteArray data = report.data();
     FUZZ_CHECK(count >= -1 && count <= 255);
     FUZZ_CHECK(count >= 0 || data.isEmpty());
     FUZZ_CHECK(data.size() <= count || data.isEmpty());
-    FUZZ_CHECK(bytes.isEmpty() || data.isEmpty() || bytes.endsWith(data) || bytes.contains(data));
+    FUZZ_CHECK(data.isEmpty() || bytes.contains(data));
     (void)report.text();
 }
 
@@ -49,13 +54,24 @@
     RcvData link(&device);
     link.over_time1->stop();
     const quint32 listening = input.ConsumeIntegral<quint32>();
-    int handled = 0;
+    const bool from_reader = input.ConsumeBool();
+    std::vector<QByteArray> handed; // the whole series, in the order the link gets it
     for (size_t m = 0; m < link.modules().size(); ++m) {
         LinkModule *module = link.modules()[m];
-        module->flag.store(m < 32 && (listening >> m) & 1);
-        QObject::connect(module, &LinkModule::received, [&handled](const Report &report) {
+        const bool listens = m < 32 && ((listening >> m) & 1);
+        module->flag.store(listens);
+        // Only a listening module hears reports, unchanged and in the order of the series;
+        // some may be kept from it (muted, filtered), so gaps are allowed.
+        QObject::connect(module, &LinkModule::received,
+                         [&handed, listens, next = size_t(0)](const Report &report) mutable {
             Read(report);
-            ++handled;
+            if (report.isOverTime())
+                return;
+            FUZZ_CHECK(listens);
+            while (next < handed.size() && handed[next] != report.bytes())
+                ++next;
+            FUZZ_CHECK(next < handed.size());
+            ++next;
         });
     }
     link.command_type.set(Awaited[input.ConsumeIntegralInRange<size_t>(0, std::size(Awaited) - 1)]);
@@ -63,10 +79,19 @@
         // Mostly whole reports, sometimes short or long ones.
         const size_t length = input.ConsumeBool() ? 65 : input.ConsumeIntegralInRange<size_t>(0, 80);
         const std::string bytes = input.ConsumeBytesAsString(length);
-        const QByteArray report(bytes.data(), int(bytes.size()));
-        Read(Report(report));
-        link.SampleHandler(report);
+        handed.emplace_back(bytes.data(), int(bytes.size()));
+        Read(Report(handed.back()));
     }
+    // On the link's own thread every report is delivered at once; those of a reader thread are
+    // gathered until the delivery below.
+    const auto hand = [&link, &handed] {
+        for (const QByteArray &report : handed)
+            link.SampleHandler(report);
+    };
+    if (from_reader)
+        std::thread(hand).join();
+    else
+        hand();
     link.DeliverPending();
     Read(Report::overTime());
     return 0;
